Several input glue tests pass without proving what they claim. The footer test's name says the footer is recalculated after the notifier and the handler, but that order is unchecked, only the rectangle's left side is compared, and nothing shows that an unregistered notifier falls silent. The goEditing, focus and read-only cases lack a counterpart showing that the setting or the refusal caused the result. The style test skips the line colour and one line option, and the dialog test tries a single character. Sharpen these tests so that a regression there fails, keeping the existing checks.

The weakness in these tests is that several of them state more than they verify. The clearest case is the footer test, CellsChangedTellsNotifiersAndTheHandlerThenRecalculatesEveryColumn. Its name promises a sequence of three steps, but the notifier and the handler write to a local Log, while the footer calculation goes into Calculated on the grid. Two separate lists cannot show the order of events across them.

If CellsChanged recalculated the footer first and told the listeners afterwards, Log would still hold the notifier and then the handler, and Calculated would still be {-1, -1}. The present test would pass. The order matters to an application whose OnCellsChanged handler adjusts a value that the footer should include.

The smallest remedy is one shared list. I put a Told vector on TFooterGrid next to Calculated and let DoCalcFooter append "footer " and the column to it. The notifier and the handler write to the same vector. Calculated stays, because the existing checks compare its exact contents and there is no reason to give them up.

I considered keeping the local Log and giving the grid a pointer to it. Then DoCalcFooter would need a null check for the first change, and the grid would hold a pointer to a local that dies before the grid does. With the list owned by the grid, that lifetime question disappears. The notifier still writes through a pointer, so it must still be set before registration and unregistered while the grid exists. The comment about unregistering has to say so, since the list is no longer a local.

The same test compares only R.Left. With TRect(2, 1, 2, 1) it logs "notifier 2" and "handler 2", so a mistake in Top, Right or Bottom goes unseen. I change the rectangle to TRect(2, 1, 3, 4), where each side has a different value, and log all four through a small helper, SidesOf. The expected list becomes "notifier 2,1,3,4", "handler 2,1,3,4", "footer -1". Swapped or dropped sides now fail, and so does a recalculation that comes too early.

The test also calls UnRegisterNotifier last and then ends, so nothing checks that unregistering has an effect. I report one more change after it, with TRect(1, 1, 1, 1), and expect "handler 1,1,1,1" and "footer -1" with no notifier entry. Calculated should then hold three entries of -1. The list has to be cleared before each of the two changes, because the change made before any listener is attached already logs a footer entry of its own.

For the posted WM_GRIDEDITDONE message with EditOnDblClickOnly on, the present test checks goEditing only after Pump(). It would pass if the option were already missing before the message was handled. A check between PostMessage and Pump() settles that: posting alone must leave goEditing in place.

That case also needs its opposite. If the message always removed goEditing, whatever the setting, the present test would not notice. I add a case with EditOnDblClickOnly set to false that posts the same message and expects goEditing to remain. On its own, an option that remains could also mean that the message never arrived. So the case attaches OnEditCellDone and expects "EditCellDone 1,1" after the pump and an empty Log before it. I use cell (1, 1) because the neighbouring test posts the same values, so nothing rests on which message parameter carries the column.

The focus test has the same gap. It turns AlwaysEdit on at the start and then sees the editor open, but it never shows that the setting is responsible. I run the focus change first with AlwaysEdit false and expect EditMode() to be false and the editor to be hidden, then switch the setting on and repeat the step. The first edit and the Escape come before both, because Editor() is dereferenced in each half.

The sequence of focusing the other control, pumping, focusing the grid and pumping would then stand in the test three times, so I move it into a local lambda, FocusGridFromOther. The explanation of why the grid must lose the focus first belongs there, since it holds for every use. A separate fixture class would also work, but only this one test needs the sequence, and a lambda keeps the whole story in one place.

The read-only part ends with EditMode() false, and many unrelated faults would give that same result. I let OnCanEditCell log that it was asked and expect Log not to be empty after the focus change. I do not fix the number of questions, because the grid probably may ask more than once and that is not the point here. The log goes into the fixture's Log rather than a local flag, so a late call of the handler cannot write to a dead variable. The editor's Visible() is checked here too, as it is in the earlier steps.

In the style test, the application chooses a red background and a blue line colour and takes out two line options. After ApplyStyleServicesColors(false), only the red and goFixedVertLine are checked. If the call overwrote the line colour with 0xC0C0C0 or put goFixedHorzLine back, the test would still pass, because the later call with true ends in exactly that state. Checking GridLineColor() against clBlue and the absence of goFixedHorzLine covers the rest of what the test sets up. The comment that speaks of one removed option has to follow.

The dialog character test sends only u'f', although its name speaks of characters in general. A fault limited to another letter, or to the upper-case form, would pass. I loop over u'f', u'F', u'n' and u'1', expect 0 for each, and stream the character code into the failure text so that a failing value can be identified. I also check that no editor has opened afterwards, because an input grid could plausibly treat a character as the start of an edit.

All of this concerns tests alone; the grid itself is unaffected. The new expectations follow from what the present tests already establish: the order stated in the footer test's name, the settings named in the other titles, and the refusal that already keeps the editor closed. What still has to be confirmed by running them is that the rectangle reaches the listeners unclipped, which is likely, since a notifier is meant to hear of every changed cell rectangle.

@@ -40,8 +40,24 @@
     // No edit is needed here: the message alone does it, and goEditing was switched on by the
     // fixture, so its absence afterwards is the message's doing.
     PostMessage(Grid->Handle(), WM_GRIDEDITDONE(), 1, 1);
+    // Posting alone changes nothing: the option goes when the message is handled.
+    EXPECT_TRUE(Grid->Options().Contains(goEditing));
     Pump();
     EXPECT_FALSE(Grid->Options().Contains(goEditing));
+}
+
+TEST_F(EditingTest, EditCellDoneWithoutEditOnDblClickOnlyKeepsEditing) {
+    Grid->MouseActions()->PlainSettings().EditOnDblClickOnly = false;
+    Grid->OnEditCellDone = [&](TObject*, Integer ACol, Integer ARow) {
+        Log.push_back("EditCellDone " + std::to_string(ACol) + "," + std::to_string(ARow));
+    };
+    PostMessage(Grid->Handle(), WM_GRIDEDITDONE(), 1, 1);
+    EXPECT_TRUE(Log.empty());
+    Pump();
+    // The logged line proves that the message was handled, so goEditing did not merely survive a
+    // message that never arrived.
+    EXPECT_EQ(Log, std::vector<std::string>{"EditCellDone 1,1"});
+    EXPECT_TRUE(Grid->Options().Contains(goEditing));
 }
 
 TEST_F(EditingTest, GridEditShowOpensTheEditor) {
@@ -60,15 +76,25 @@
     auto* Other = Create<TEdit>(Form);
     Other->SetParent(Form);
     Other->SetBounds(10, 320, 100, 24);
-    Grid->Navigation()->PlainSettings().AlwaysEdit = true;
+    // The grid may have the focus already, so it must lose it first. Without that step SetFocus
+    // would bring no focus gain, and a check for a closed editor would pass without testing it.
+    auto FocusGridFromOther = [&] {
+        Other->SetFocus();
+        Pump();
+        Grid->SetFocus();
+        Pump();
+    };
     // The normal editor exists once the first edit made it.
     Edit();
     // Escape closes the edit but the editor object stays, so Editor() can be dereferenced below.
     Key(VK_ESCAPE);
-    Other->SetFocus();
-    Pump();
-    Grid->SetFocus();
-    Pump();
+    // Without AlwaysEdit the focus alone opens nothing.
+    Grid->Navigation()->PlainSettings().AlwaysEdit = false;
+    FocusGridFromOther();
+    EXPECT_FALSE(Grid->EditMode());
+    EXPECT_FALSE(Editor()->Visible());
+    Grid->Navigation()->PlainSettings().AlwaysEdit = true;
+    FocusGridFromOther();
     EXPECT_TRUE(Grid->EditMode());
     EXPECT_TRUE(Editor()->Visible());
     // Taking the focus back from its own editor does not show it again.
@@ -76,19 +102,25 @@
     Pump();
     EXPECT_FALSE(Grid->EditMode());
     EXPECT_FALSE(Editor()->Visible());
-    // A cell the application keeps read-only gets no editor.
-    Grid->OnCanEditCell = [](TObject*, Integer, Integer, bool& CanEdit) { CanEdit = false; };
-    // The grid has the focus by now, so it must lose it first. Without this step the next SetFocus
-    // would bring no focus gain, and the check would pass without testing the refusal.
-    Other->SetFocus();
-    Pump();
-    Grid->SetFocus();
-    Pump();
-    EXPECT_FALSE(Grid->EditMode());
+    // A cell the application keeps read-only gets no editor. The logged question shows that the
+    // handler was asked, so the editor stays closed because of its refusal.
+    Grid->OnCanEditCell = [&](TObject*, Integer, Integer, bool& CanEdit) {
+        Log.push_back("CanEditCell");
+        CanEdit = false;
+    };
+    FocusGridFromOther();
+    EXPECT_FALSE(Grid->EditMode());
+    EXPECT_FALSE(Editor()->Visible());
+    EXPECT_FALSE(Log.empty());
 }
 
 TEST_F(EditingTest, DialogCharactersAreNotTakenWithoutTheSearchFooter) {
-    EXPECT_EQ(Grid->Perform(CM_DIALOGCHAR, u'f', 0), 0);
+    // Letters of both cases and a digit, since no character is special without the footer.
+    for (const char16_t Character : {u'f', u'F', u'n', u'1'}) {
+        EXPECT_EQ(Grid->Perform(CM_DIALOGCHAR, Character, 0), 0) << "character " << Integer(Character);
+    }
+    // Nor does any of them start an edit.
+    EXPECT_FALSE(Grid->EditMode());
 }
 
 TEST_F(EditingTest, StyleColoursWithoutAVisualStyle) {
@@ -97,11 +129,13 @@
     // Both fixed-line options are taken out first, so finding them at the end proves that the call
     // with true put them in.
     Grid->SetOptions(Grid->Options() - TGridOptions{goFixedVertLine, goFixedHorzLine});
-    // With false the application's own choices stand: the red stays and the removed line option
-    // stays out.
+    // With false the application's own choices stand: the red and the blue stay and both removed
+    // line options stay out.
     Grid->ApplyStyleServicesColors(false);
     EXPECT_EQ(Grid->Color(), clRed);
+    EXPECT_EQ(Grid->GridLineColor(), clBlue);
     EXPECT_FALSE(Grid->Options().Contains(goFixedVertLine));
+    EXPECT_FALSE(Grid->Options().Contains(goFixedHorzLine));
     Grid->ApplyStyleServicesColors(true);
     EXPECT_EQ(Grid->Color(), clWindow);
     EXPECT_EQ(Grid->GridLineColor(), 0xC0C0C0);
@@ -112,21 +146,30 @@
     EXPECT_TRUE(Grid->Options().Contains(goFixedHorzLine));
 }
 
-// A grid that counts its footer calculations.
+// A grid that counts its footer calculations. Told holds them too, in one order with what the
+// test's notifier and handler write there.
 class TFooterGrid : public TZirOvararIzazInput {
 public:
     using TZirOvararIzazInput::TZirOvararIzazInput;
     using TZirOvararIzazInput::CellsChanged;
     std::vector<Integer> Calculated;
+    std::vector<std::string> Told;
 
 protected:
     // Records the column before the inherited calculation runs. CellsChanged makes one call with
     // -1 for the whole grid, not one call for each column.
     void DoCalcFooter(Integer ACol) override {
         Calculated.push_back(ACol);
+        Told.push_back("footer " + std::to_string(ACol));
         TZirOvararIzazInput::DoCalcFooter(ACol);
     }
 };
+
+// The left, top, right and bottom of a rectangle, as the footer test logs them.
+std::string SidesOf(const TRect& R) {
+    return std::to_string(R.Left) + "," + std::to_string(R.Top) + "," + std::to_string(R.Right) + "," +
+           std::to_string(R.Bottom);
+}
 
 using FooterTest = GridFormTest<TFooterGrid>;
 
@@ -137,23 +180,29 @@
     class TNotifier : public TGridChangeNotifier {
     public:
         using TGridChangeNotifier::TGridChangeNotifier;
-        std::vector<std::string>* Log = nullptr;
-        void CellsChanged(TRect R) override { Log->push_back("notifier " + std::to_string(R.Left)); }
-    };
-    std::vector<std::string> Log;
+        std::vector<std::string>* Told = nullptr;
+        void CellsChanged(TRect R) override { Told->push_back("notifier " + SidesOf(R)); }
+    };
     auto* Notifier = Create<TNotifier>(Form);
     // Must be set before a change is reported, since the notifier writes through this pointer
     // without a null check.
-    Notifier->Log = &Log;
+    Notifier->Told = &Grid->Told;
     Grid->RegisterNotifier(Notifier);
-    Grid->OnCellsChanged = [&](TObject*, TRect R) { Log.push_back("handler " + std::to_string(R.Left)); };
-    Grid->CellsChanged(TRect(2, 1, 2, 1));
-    // Both entries carry 2, the Left of the rectangle passed in, and the notifier comes before the
-    // handler.
-    EXPECT_EQ(Log, (std::vector<std::string>{"notifier 2", "handler 2"}));
+    Grid->OnCellsChanged = [&](TObject*, TRect R) { Grid->Told.push_back("handler " + SidesOf(R)); };
+    // The change above has logged a footer calculation of its own.
+    Grid->Told.clear();
+    Grid->CellsChanged(TRect(2, 1, 3, 4));
+    // Both listeners get the rectangle passed in, whose sides all differ. The notifier comes before
+    // the handler, and the footer is calculated after both.
+    EXPECT_EQ(Grid->Told, (std::vector<std::string>{"notifier 2,1,3,4", "handler 2,1,3,4", "footer -1"}));
     EXPECT_EQ(Grid->Calculated, (std::vector<Integer>{-1, -1}));
-    // Unregistered while Log still exists, because the notifier points at that local.
+    // Unregistered while the grid still exists, because the notifier writes into the grid's list.
     Grid->UnRegisterNotifier(Notifier);
+    // The next change passes the notifier by; the handler and the footer still follow it.
+    Grid->Told.clear();
+    Grid->CellsChanged(TRect(1, 1, 1, 1));
+    EXPECT_EQ(Grid->Told, (std::vector<std::string>{"handler 1,1,1,1", "footer -1"}));
+    EXPECT_EQ(Grid->Calculated, (std::vector<Integer>{-1, -1, -1}));
 }
 
 TEST_F(EditingTest, DeferredFilterEditIsReportedWhenTheMessageComesBack) {
